The reference decoder is what the codec's block decoder is judged against, yet its own tables are taken on trust. A wrong entry in the probability-state table, the significance labels or the sign label and flip tables compiles cleanly. It then shows up only as a disagreement between the two decoders, which says nothing about which side is wrong. We want the build to stop, naming the table concerned, when one of these tables breaks the structural rules it is meant to follow. Decoded results must stay exactly as they are.

The tests trust this decoder to say what the right samples are. Several block tests compare the fast decoder's words with `referenceDecode`, and the arithmetic decoder's test compares the codec's significance lookup with `referenceSignificanceLabel`. When such a comparison fails, the natural first suspect is the codec. A slip in the reference's own tables therefore costs the most time, because the failure points away from it.

Today nothing guards those tables. `kQeTable` is a plain `const` array of numbers, the two label functions are ordinary functions, and the sign label and flip tables are `static const` locals inside `decodeSign`. Any integer that fits compiles. The comments state what the tables should satisfy, for instance that opposite neighbourhoods share a sign label and differ in the flip, but nothing enforces those statements.

All of this data has structure that can be checked without a second copy. In `kQeTable`, an MPS moves an adapting state to a smaller Qe, and an LPS moves it to a larger one. The exceptions are few: states with Qe 0x5601 switch the MPS sense on an LPS, state 45 repeats on an MPS, and state 46 leads only to itself. Significance labels never fall when one more neighbour becomes significant, and label 0 is kept for a sample with no significant neighbour.

I want these rules evaluated by the compiler through `static_assert`. A runtime test is the obvious alternative, but the label functions sit in an unnamed namespace, so a test elsewhere cannot call them directly, and the sign tables are hidden inside a member function. Checking while this source compiles needs no new declaration for other files, adds no work to a decode, and fails before any comparison can mislead someone. The message names the table, which is the information missing from a decoder mismatch.

Typing the tables a second time and comparing the copies would be weaker, since the same misreading could end up in both. Comparing with the codec's tables would be worse still, because the reference is useful only while it stays independent of the code it judges. Rules derived from the meaning of the tables avoid both problems.

For the compiler to read `kQeTable`, the array has to be `constexpr`; a `const` array of a struct type is not usable in a constant expression. The header already declares it `extern const`, and a `constexpr` object is also `const`, so the type still matches and the earlier declaration keeps the linkage external. The label functions become `constexpr` with their bodies untouched. The sign tables move to namespace scope as `kSignLabel` and `kSignFlip`, with the same values, and `decodeSign` indexes them exactly as before.

The state table shows the effect well. State 1 is `{0x3401, 2, 6, 0}`: its MPS successor is state 2 with Qe 0x1801, and its LPS successor is state 6 with Qe 0x5601, so both directions are right and the check passes. Suppose the 2 were mistyped as 7. State 7 has Qe 0x5401, which is larger than 0x3401. Under the present lines that compiles and the reference adapts the wrong way after an MPS; with `statesConsistent` the build stops with the message about `kQeTable`.

The diagonal labels give a second example. With two diagonal neighbours, `labelDiagonal` returns 6 when `hv` is 0 and 7 when it is at least 1. If those two numbers were exchanged, a sample with one horizontal neighbour would get 6 while the same sample without it would get 7. Nothing objects to that now. `labelsConsistent` compares each combination with the ones that have one neighbour fewer, finds 7 above 6, and rejects it. It also requires all nine labels to occur, which catches a label written twice in place of another.

For the sign tables, `signsConsistent` compares each cell with the one opposite the centre. With `hc` at -1 and `vc` at 0, the label is 12 and the flip is 1; at the opposite cell, the label is 12 again and the flip is 0. Every pair has to agree on the label and have flips that add up to 1. The centre is its own opposite, so it needs separate treatment: label 9 belongs there alone, and its flip must be 0. Without that exception the correct table would fail its own check.

The exceptions in the state table need the same care. State 45 cannot move to a smaller Qe, so the check requires it to return to itself on an MPS. The LPS rule is skipped where `swap` is set, because state 0 goes to state 1 with a smaller Qe, and states 6 and 14 stay where they are. State 46 is examined on its own, and no other state may lead into it, since a context that arrived there would stop adapting for good.

These are structural checks and not a proof of each number. If the LPS successor of state 2 were typed as 10 instead of 9, its Qe would be 0x3001 instead of 0x3801, which is still above 0x1801, so the build would accept it. The band mapping in `referenceSignificanceLabel` also stays outside, because the header declares that function without `constexpr`. The existing comparisons with the codec remain the guard for such cases, so I word the comments in terms of rules and do not promise that the values are right.

No new runtime test is needed, because a successful build is the passing case. What is worth trying by hand is that each assertion can fail: the mistyped 7 in state 1, the exchanged 6 and 7, and a single altered flip should each stop compilation with the matching message. The existing decoder comparisons then have to pass unchanged, which confirms that moving the sign tables leaves the decoded words alone.

@@ -5,7 +5,8 @@
  * words. The passes share per-sample significance, sign and visited state, so their order matters.
  * Bits come from a ReferenceMq or from a raw bit reader, both restarted at every codeword segment,
  * while the adaptive context states live in Decoder and survive a restart unless the block's modes
- * ask for a reset.
+ * ask for a reset. The state, label and sign tables are held to their structural rules at compile
+ * time, so an entry that breaks one of them stops the build.
  */
 #include "ReferenceBlockDecoder.h"
 
@@ -21,8 +22,9 @@
 
 // A row's position is the state index that nmps and nlps refer to. State 46 leads back to itself
 // on both paths, so a context placed there does not adapt. The header's extern declaration gives
-// this const array external linkage, so the include above must stay.
-const QeRow kQeTable[47] = {
+// this const array external linkage, so the include above must stay. It is constexpr so that
+// statesConsistent can read it at compile time.
+constexpr QeRow kQeTable[47] = {
     {0x5601, 1, 1, 1},    {0x3401, 2, 6, 0},    {0x1801, 3, 9, 0},    {0x0AC1, 4, 12, 0},   {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0},  {0x5601, 7, 6, 1},    {0x5401, 8, 14, 0},   {0x4801, 9, 14, 0},   {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0},  {0x2401, 12, 18, 0},  {0x1C01, 13, 20, 0},  {0x1601, 29, 21, 0},  {0x5601, 15, 14, 1},
@@ -37,7 +39,7 @@
 namespace {
 
 // Significance labels by (h, v, d) for LL/LH, with h and v exchanged for HL.
-int labelLowHigh(int h, int v, int d)
+constexpr int labelLowHigh(int h, int v, int d)
 {
     // Horizontal neighbours dominate: v matters only when h is below 2, and d only when v adds
     // nothing. For example h=1, v=0, d=3 gives 6, and h=0, v=0, d=3 gives 2.
@@ -50,7 +52,7 @@
 
 // Here the diagonal count decides first and hv, the sum of horizontal and vertical neighbours (0
 // to 4), only refines the choice: d=1 with hv=3 gives 5.
-int labelDiagonal(int hv, int d)
+constexpr int labelDiagonal(int hv, int d)
 {
     if (d >= 3) return 8;
     if (d == 2) return hv >= 1 ? 7 : 6;
@@ -61,6 +63,76 @@
 // Context labels: 0-8 significance, 9-13 sign, 14-16 refinement, 17 run
 // length, 18 uniform.
 enum { kRun = 17, kUniform = 18, kNumLabels = 19 };
+
+// Sign label and flip by horizontal and vertical contribution, [H+1][V+1].
+constexpr int kSignLabel[3][3] = {{13, 12, 11}, {10, 9, 10}, {11, 12, 13}};
+constexpr int kSignFlip[3][3] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+
+// The checks below test rules, not single values. Without them a slip in a table would show only
+// as a disagreement between the two decoders, with no hint as to which one is wrong.
+
+// An MPS leads to a smaller Qe, except in state 45, which repeats. An LPS leads to a larger Qe,
+// except in the states at 0x5601, which switch the MPS sense instead.
+constexpr bool statesConsistent()
+{
+    for (int i = 0; i < 46; ++i) {
+        const QeRow& s = kQeTable[i];
+        // A context that reached state 46 would never adapt again.
+        if (s.nmps >= 46 || s.nlps >= 46)
+            return false;
+        if (i == 45 ? s.nmps != 45 : kQeTable[s.nmps].qe >= s.qe)
+            return false;
+        if (s.swap != (s.qe == 0x5601 ? 1 : 0))
+            return false;
+        if (!s.swap && kQeTable[s.nlps].qe <= s.qe)
+            return false;
+    }
+    const QeRow& fixed = kQeTable[46];
+    return fixed.nmps == 46 && fixed.nlps == 46 && fixed.swap == 0;
+}
+
+// One more significant neighbour never lowers the label, label 0 means that there is none, and all
+// nine labels occur.
+template <typename Label> constexpr bool labelsConsistent(Label label)
+{
+    unsigned seen = 0;
+    for (int h = 0; h <= 2; ++h)
+        for (int v = 0; v <= 2; ++v)
+            for (int d = 0; d <= 4; ++d) {
+                const int here = label(h, v, d);
+                if (here < 0 || here > 8 || (here == 0) != (h + v + d == 0))
+                    return false;
+                if ((h > 0 && label(h - 1, v, d) > here) || (v > 0 && label(h, v - 1, d) > here) ||
+                    (d > 0 && label(h, v, d - 1) > here))
+                    return false;
+                seen |= 1u << here;
+            }
+    return seen == 0x1FF;
+}
+
+// Opposite cells share a label and differ in the flip. The centre, its own opposite, has label 9
+// to itself and no flip.
+constexpr bool signsConsistent()
+{
+    unsigned seen = 0;
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            const int here = kSignLabel[h][v];
+            const bool centre = h == 1 && v == 1;
+            if (here < 9 || here > 13 || (here == 9) != centre || kSignLabel[2 - h][2 - v] != here)
+                return false;
+            if (kSignFlip[h][v] + kSignFlip[2 - h][2 - v] != (centre ? 0 : 1))
+                return false;
+            seen |= 1u << here;
+        }
+    return seen == 0x3E00; // labels 9 to 13
+}
+
+static_assert(statesConsistent(), "kQeTable breaks the rules of its states");
+static_assert(labelsConsistent(labelLowHigh), "labelLowHigh breaks the rules of its labels");
+static_assert(labelsConsistent([](int h, int v, int d) { return labelDiagonal(h + v, d); }),
+              "labelDiagonal breaks the rules of its labels");
+static_assert(signsConsistent(), "kSignLabel or kSignFlip is not symmetric");
 
 // Holds the state of one block for one decode. It keeps a reference to the block, which must
 // outlive it, and relies on freshly zeroed arrays, so run is meant to be called once per object.
@@ -255,12 +327,10 @@
         // or 1 per direction.
         int hc = std::clamp(contribution(r, c - 1, r) + contribution(r, c + 1, r), -1, 1);
         int vc = std::clamp(contribution(r - 1, c, r) + contribution(r + 1, c, r), -1, 1);
-        static const int label[3][3] = {{13, 12, 11}, {10, 9, 10}, {11, 12, 13}}; // [H+1][V+1]
-        static const int flip[3][3] = {{1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
         // Opposite neighbourhoods share a label and differ in the flip, so the decoded symbol says
         // whether the prediction held. With only a negative left neighbour, hc=-1 and vc=0 give
         // label 12 and flip 1, so a decoded 0 means negative.
-        int bit = decode(label[hc + 1][vc + 1]) ^ flip[hc + 1][vc + 1];
+        int bit = decode(kSignLabel[hc + 1][vc + 1]) ^ kSignFlip[hc + 1][vc + 1];
         becomeSignificant(r, c, bit, p);
     }
 
